The cases in this test file that add songs each spell out the same add command line by hand. The cases that wait for the player's list to reach a number of songs each repeat the same polling code, with a throwaway variable whose only use is the failure text. That hides what differs between the cases, namely the song, the count and the time limit. State the add command line once and the wait for the song count once. A failed wait should report both the count the player last gave and the count wanted. Keep the command lines, counts, time limits and existing checks as they are.

Four cases build the command line that adds a song by joining L"/a /np " to Quoted(...). Two of them pass it to rig.Start, and the other two pass it to player_driver::Execute. The error box case does so twice in a row, which makes five copies of the same text. The switches matter to these scenarios, because all five are meant to hand over the same kind of command. If one copy were changed and another not, the cases would quietly test different things.

The second repetition is the wait for the list. Three cases declare a std::wstring, pass its address to WaitFor with L"ListCount" and Is(...), and then stream Narrow of that string into the expectation. The variable is called count in two cases and last in the third, where count already holds the answer of an earlier request. Nothing in this pattern varies except the expected number and the time limit, yet it takes two lines each time and leaves a name behind in the test body.

I add two small functions in front of the fixture class. AddCommand returns the command line for one song. ListCountBecomes does the polling and returns a ::testing::AssertionResult. I prefer that type to a void function with an EXPECT inside, because gtest would then report the line inside the shared function, and the reader would have to work out which case failed. With an AssertionResult the EXPECT_TRUE stays in the case, so the reported line is still the line of the case, and the message travels with the result.

A plain bool would also keep the line, but it would lose the last answer or force each case to carry the variable again. I also decide against putting either function into the fixture as a member. Neither one needs rig: the command line depends on the path alone, and WaitFor finds the player over DDE without a process handle. Free functions beside the other local helper are therefore enough.

Take the first scenario, where four starts add their songs to a restored list and the wait is for 5 within 20000 ms. Suppose the player last answers 4. Under the present lines the extra text after the failed expectation is just "4", and the 5 has to be picked out of the printed expression. Under the new lines the message reads "ListCount is 4, expected 5". When the answer does become 5 in time, both forms pass in the same way, since the same WaitFor call decides.

For the command line, take a song at C:\t\s1.mpc. The present expression gives /a /np "C:\t\s1.mpc", and AddCommand gives exactly that text, because it joins the same prefix to the same Quoted result. In the Execute calls, c_str() is taken from a temporary string. That is safe, as the temporary lives until the end of the full expression, and the present code already relies on the same rule with its parenthesised concatenation.

A few neighbouring lines look similar but must stay. In the error box case the song sent after /quit goes out with L"/a " alone, without /np, so it is a different command line and AddCommand must not swallow it. In the case with the early start, the EXPECT_EQ on Answer(L"ListCount") directly after the wait is a second, separate question to the player, and I keep it as a check of its own. The held-conversation case still needs its count variable for the request that expects L"0" before the song is added, and only last goes away there.

No new case is needed, because the existing ones exercise both functions with real values: counts of 5 and 1, limits of 20000 and 10000 ms, and songs passed both at a start and over DDE. What has to hold is that each call keeps its own number and limit, so I carry those over one by one, including the 5000 ms given to Execute in the held-conversation case. The includes stay sufficient, since gtest, program_rig.h and player_scenario.h already supply everything the two functions use.

@@ -27,6 +27,23 @@
 std::wstring WorkingListText() {
     const std::string bytes = ReadBytes(working_list_files::WorkingList(ProgramRig::Settings()));
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The command line that adds a song to the player's list, the same at a
+// start and over DDE.
+std::wstring AddCommand(const std::wstring& song) {
+    return L"/a /np " + Quoted(song);
+}
+
+// Whether the player's list comes to count songs within the time; a failure
+// tells the player's last answer. The result is for the case to expect, so
+// that a failure is reported at the case's own line.
+::testing::AssertionResult ListCountBecomes(const std::wstring& count, DWORD ms) {
+    std::wstring last;
+    if (WaitFor(L"ListCount", Is(count), ms, &last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ListCount is " << Narrow(last) << ", expected " << Narrow(count);
 }
 
 class CommandLineDoor : public ::testing::Test {
@@ -62,7 +79,7 @@
     }
     std::vector<HANDLE> starts;
     for (const std::wstring& song : songs) {
-        starts.push_back(rig.Start(L"/a /np " + Quoted(song)));
+        starts.push_back(rig.Start(AddCommand(song)));
         ASSERT_NE(starts.back(), nullptr);
         Pump(200);
     }
@@ -81,8 +98,7 @@
     ASSERT_EQ(running.size(), 1u) << "the starts did not leave one player; boxes: "
                                   << Narrow(player_driver::ListBoxes());
     rig.first = running[0];
-    std::wstring count;
-    EXPECT_TRUE(WaitFor(L"ListCount", Is(L"5"), 20000, &count)) << Narrow(count);
+    EXPECT_TRUE(ListCountBecomes(L"5", 20000));
     EXPECT_EQ(player_driver::ListBoxes(), L"");
     for (HANDLE process : starts) {
         if (process != rig.first) {
@@ -112,14 +128,13 @@
     const HWND question = player_driver::WaitForWindow(L"#32770", L"Warning", 20000);
     ASSERT_NE(question, nullptr);
     const std::wstring song = ProgramRig::Fixture(L"s1.mpc");
-    HANDLE second = rig.Start(L"/a /np " + Quoted(song));
+    HANDLE second = rig.Start(AddCommand(song));
     ASSERT_NE(second, nullptr);
     // The start looks for the window meanwhile.
     Pump(1500);
     ASSERT_TRUE(player_driver::AnswerBox(L"Warning", IDNO, 5000));
     EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
-    std::wstring count;
-    EXPECT_TRUE(WaitFor(L"ListCount", Is(L"1"), 10000, &count)) << Narrow(count);
+    EXPECT_TRUE(ListCountBecomes(L"1", 10000));
     EXPECT_EQ(Answer(L"ListCount"), L"1");
     EXPECT_EQ(rig.Quit(), 0);
     EXPECT_NE(WorkingListText().find(song), std::wstring::npos);
@@ -141,8 +156,8 @@
 
     const std::wstring first = ProgramRig::Fixture(L"s2.mpc");
     const std::wstring second = ProgramRig::Fixture(L"s1.mpc");
-    EXPECT_TRUE(player_driver::Execute((L"/a /np " + Quoted(first)).c_str()));
-    EXPECT_TRUE(player_driver::Execute((L"/a /np " + Quoted(second)).c_str()));
+    EXPECT_TRUE(player_driver::Execute(AddCommand(first).c_str()));
+    EXPECT_TRUE(player_driver::Execute(AddCommand(second).c_str()));
     EXPECT_TRUE(player_driver::Execute(L"/quit"));
     // A quit waits: what comes after it is not taken (its sender knows).
     EXPECT_FALSE(player_driver::Execute((L"/a " + Quoted(ProgramRig::Fixture(L"s3.mpc"))).c_str()));
@@ -231,10 +246,8 @@
     std::wstring count;
     EXPECT_TRUE(player_driver::Request(L"ListCount", &count, 5000));
     EXPECT_EQ(count, L"0");
-    EXPECT_TRUE(player_driver::Execute(
-        (L"/a /np " + Quoted(ProgramRig::Fixture(L"s1.mpc"))).c_str(), 5000));
-    std::wstring last;
-    EXPECT_TRUE(WaitFor(L"ListCount", Is(L"1"), 10000, &last)) << Narrow(last);
+    EXPECT_TRUE(player_driver::Execute(AddCommand(ProgramRig::Fixture(L"s1.mpc")).c_str(), 5000));
+    EXPECT_TRUE(ListCountBecomes(L"1", 10000));
     EXPECT_EQ(rig.Quit(), 0);
 }
 
